The dataset benchmark times `TJsonClientDataSet` in one direction only: it loads a "CAM"/"DAD" packet with `LoadFromJson`, but the way back, `GetRetorno`, is not measured. A regression in writing the packet would go unnoticed, while the loading side has a ratio and a growth figure.

Please measure `GetRetorno`, including turning its result into text, against nlohmann building and dumping the same rows as a "CAM"/"DAD" packet. Use the same two sizes and repetitions, and report it with the other comparisons. A dataset that did not receive all its rows must not yield a timing. The existing comparisons should keep measuring what they measure today.

The comment at the top of the file lists three comparisons, and the third is `TJsonClientDataSet::LoadFromJson` of the rows as "CAM"/"DAD" against `jsondom::parse` of the same text. That covers the reading half of the packet. The header of `TJsonClientDataSet` also declares `GetRetorno`, documented as the whole dataset in the form {"RET":0,"CAM":[...],"DAD":[[...],...]}, which is the writing half. None of the six registered benchmarks is named for it, so its cost can grow without any line of the report changing.

The new comparison has to match the existing ones in shape, because the report works by benchmark name. The registrations all go through `Apply(tamanhos)`, and `razao` is given a label and two names. If I register two more functions the same way and add one more `razao` call, the new pair gets the two sizes and the repetitions without any special handling. That argues for two plain benchmark functions and against a separate harness.

For our side, `GetRetorno` alone is not a fair unit of work. It returns a `jsondom::Json` tree, whereas the peer ends with a text. So the timed expression is `jsondom::write(cds.GetRetorno())`, which builds the tree, writes the compact escaped text and then frees the tree. `jsondom::write` is declared in `JsonText.h`, which is the client's own writer for JSON text. Timing only the tree would leave the text out, and calling `dump()` on our tree would measure a writer that this layer does not use for its escaped form.

The peer should start from plain rows, as a program would hold them before it has a dataset, and produce the same kind of packet. The code that does this already exists, but it sits inside `camDad`: within the `if (text.empty())` block, that function creates `packet`, fills "RET", "CAM" and "DAD", and dumps the result into its cache. A benchmark that called `camDad` in its loop would build the packet once and afterwards time nothing more than a map look-up.

I therefore want the construction of the packet as a function of its own, `pacote`, which takes the rows and returns the tree. `camDad` then only keeps the cache and stores `pacote(linhas(n)).dump()`. The alternative is to write the column list and the row list a second time inside the new benchmark. That would be a second place where the order of names and values has to agree, and the comment in `camDad` already warns that the rows carry no names and depend on that order.

The text that `LoadFromJson` and `jsondom::parse` receive must not change through this, or their figures would stop being comparable with earlier ones. The same statements run in the same order: "RET" is 0, "CAM" holds the same twelve names, and each row of "DAD" holds the same twelve expressions. For the first row the dates are "2026-01-01" and "2026-01-01T00:00:00" before and after. The only difference is that the rows arrive as a parameter, where today the loop calls `linhas(n)` itself.

There is one trap in moving that code. `dad` is a reference into `packet`, and the present comment warns that adding another key later could leave it dangling. In `pacote` the reference is used only in the loop, no key is added after it, and the function then returns `packet` by value. The reference is not used after the return, so it does no harm. I keep the warning next to the line it protects.

Our side needs a filled `TJsonClientDataSet`. I fill it with `LoadFromJson` from the cached text, before the loop and therefore untimed, after `estrutura` has defined the columns and with `InicializarCampos` off. Copying the shared plain dataset through its data packet would be another route. However, the loader is how this class normally gets its records, and it keeps the two halves symmetrical: one benchmark reads the packet, the other writes back what was read.

This makes the timing depend on the load having worked. If the dataset ended up with fewer rows than requested, writing it would be quicker and the ratio would look better than it is. So I compare `RecordCount()` with the requested number before the loop, and on a difference I call `SkipWithError` and return. With an argument of 10000 and a dataset of 9999 records, the benchmark reports an error and no time. With 10000 records it goes on to the loop.

A skipped benchmark must also not upset the report. I expect the reporter to hold no median for a run that failed, and `razao` probably passes over a name without one; this is worth confirming once by forcing the count to differ. The check costs nothing in the measurement, because it runs before the loop, and `RecordCount` counts all the records as no filter is set on this dataset.

The two texts are not byte for byte equal, and I should say so in the code. `jsondom::write` turns characters outside 32..127 into \uXXXX, while `dump()` leaves UTF-8 as it is by default. A name such as "José da Silva" therefore comes out longer on our side. How `GetRetorno` prints dates still has to be checked, so I only claim that both sides write the same rows in the same packet form. The escaping is part of what our layer really costs, so I do not level it out.

On the peer's side, the date conversions happen inside `pacote`, so they fall inside the timed loop together with building the tree, dumping it and freeing it. That is right, since our side also has to turn its stored values into JSON on every pass. The rows themselves come from `linhas` once, before the loop. Passing them by reference means the peer copies only the strings that go into the tree, not a vector of rows.

Two comments become inaccurate and need to follow. The list at the top needs a fourth entry. The comment above `estrutura` speaks of the one dataset that `LoadFromJson` fills and says that the names must match those `camDad()` writes. Afterwards there are two such datasets and the names live in `pacote()`, so both statements should be corrected. The order rule for `dataset()` in the same comment stays as it is.

To confirm the result, I would run the program with a filter for `BM_GetRetorno`. Today that name matches no benchmark; afterwards it should select the sizes 10000 and 100000. An unfiltered run should print a fourth group after the `LoadFromJson` one. I would also compare the text of `camDad(10000)` before and after, since equal text is what keeps the third comparison meaningful. The names given to `razao` are plain strings, so their spelling needs checking against the registrations.

@@ -5,7 +5,10 @@
 // 2. the dataset's XML packet written and read back against pugixml building the
 //    same DOM, saving it and parsing it again;
 // 3. TJsonClientDataSet::LoadFromJson of the rows as "CAM"/"DAD" against
-//    jsondom::parse of the same text alone.
+//    jsondom::parse of the same text alone;
+// 4. TJsonClientDataSet::GetRetorno of the loaded rows, written as text by
+//    jsondom::write, against the same rows built as a "CAM"/"DAD" packet in
+//    nlohmann::ordered_json and dumped.
 // Each is repeated five times; at the end each ratio of the medians (ours / peer:
 // below 1 is faster), in CPU time and in elapsed time, and the growth from 10 000
 // to 100 000 rows are printed.
@@ -86,9 +89,9 @@
   return out;
 }
 
-// Defines the columns for both the cached dataset and the one LoadFromJson fills. dataset() sets
+// Defines the columns for both the cached dataset and those LoadFromJson fills. dataset() sets
 // values by position, f[0] to f[11], so a column moved here has to move there too; the names must
-// match those camDad() writes.
+// match those pacote() writes.
 void estrutura(plat::ClientDataSet& cds)
 {
   cds.FieldDefs().Add("ID", FieldType::Integer);
@@ -144,7 +147,30 @@
   return *slot;
 }
 
-/// The rows as a "CAM"/"DAD" packet, made once per size.
+/// The rows as a "CAM"/"DAD" packet, built anew by each call.
+nlohmann::ordered_json pacote(const std::vector<Linha>& rows)
+{
+  nlohmann::ordered_json packet;
+  packet["RET"] = 0;
+  // A brace list of plain strings becomes a JSON array; nlohmann makes an object only when each
+  // element is a pair that starts with a string. These names and the values of each row below
+  // must keep the same order, since the rows carry no names.
+  packet["CAM"] = { "ID", "CODIGO", "NOME", "DESCRICAO", "OBS", "VALOR",
+                    "PRECO", "QUANTIDADE", "DATA", "QUANDO", "ATIVO", "IMPRESSO" };
+  // The reference points into `packet`, whose ordered object keeps its members in a vector:
+  // adding another key after this line could move them and leave `dad` dangling.
+  auto& dad = packet["DAD"] = nlohmann::ordered_json::array();
+  for (const Linha& l : rows) {
+    // JSON has no date type, so both dates go as ISO text: the first row has "2026-01-01" and
+    // "2026-01-01T00:00:00".
+    dad.push_back({ l.id, l.codigo, l.nome, l.descricao, l.obs, l.valor, l.preco, l.quantidade,
+                    plat::formatDateTime("yyyy-mm-dd", l.data),
+                    plat::formatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", l.quando), l.ativo, l.impresso });
+  }
+  return packet;
+}
+
+/// The text of that packet, made once per size.
 const std::string& camDad(int n)
 {
   static std::map<int, std::string> cache;
@@ -152,24 +178,7 @@
   // An empty text marks a size not built yet; a dumped object is never empty, so each size is
   // built once.
   if (text.empty()) {
-    nlohmann::ordered_json packet;
-    packet["RET"] = 0;
-    // A brace list of plain strings becomes a JSON array; nlohmann makes an object only when each
-    // element is a pair that starts with a string. These names and the values of each row below
-    // must keep the same order, since the rows carry no names.
-    packet["CAM"] = { "ID", "CODIGO", "NOME", "DESCRICAO", "OBS", "VALOR",
-                      "PRECO", "QUANTIDADE", "DATA", "QUANDO", "ATIVO", "IMPRESSO" };
-    // The reference points into `packet`, whose ordered object keeps its members in a vector:
-    // adding another key after this line could move them and leave `dad` dangling.
-    auto& dad = packet["DAD"] = nlohmann::ordered_json::array();
-    for (const Linha& l : linhas(n)) {
-      // JSON has no date type, so both dates go as ISO text: the first row has "2026-01-01" and
-      // "2026-01-01T00:00:00".
-      dad.push_back({ l.id, l.codigo, l.nome, l.descricao, l.obs, l.valor, l.preco, l.quantidade,
-                      plat::formatDateTime("yyyy-mm-dd", l.data),
-                      plat::formatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", l.quando), l.ativo, l.impresso });
-    }
-    text = packet.dump();
+    text = pacote(linhas(n)).dump();
   }
   return text;
 }
@@ -320,6 +329,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_GetRetorno(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  // Filled by the loader before the timing, so that this writes back what BM_LoadFromJson reads.
+  TJsonClientDataSet cds;
+  estrutura(cds);
+  cds.InicializarCampos = false;
+  cds.LoadFromJson(camDad(n), true);
+  // Fewer rows would be written faster and give a ratio that is too good.
+  if (cds.RecordCount() != n) {
+    state.SkipWithError("LoadFromJson did not load every row");
+    return;
+  }
+  for (auto _ : state) {
+    // GetRetorno gives a JSON tree; the peer ends with a text, so the writing counts here too.
+    const std::string json = jsondom::write(cds.GetRetorno());
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CamDadDump(benchmark::State& state)
+{
+  // As in BM_OrderedJsonDump, the plain rows are ready before the timing, while the tree, its date
+  // texts, the dump and the freeing are timed. dump() leaves UTF-8 as it is, where jsondom::write
+  // escapes it: that work is part of what our side costs.
+  const std::vector<Linha> rows = linhas(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const std::string json = pacote(rows).dump();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The arguments become part of the names, as in "BM_CdsToJson/10000", which razao() looks up, and
 // the unit is the "ms" it prints. A change to either has to be made there too.
 void tamanhos(benchmark::internal::Benchmark* b)
@@ -374,6 +417,8 @@
 BENCHMARK(BM_PugixmlRoundTrip)->Apply(tamanhos);
 BENCHMARK(BM_LoadFromJson)->Apply(tamanhos);
 BENCHMARK(BM_JsondomParse)->Apply(tamanhos);
+BENCHMARK(BM_GetRetorno)->Apply(tamanhos);
+BENCHMARK(BM_CamDadDump)->Apply(tamanhos);
 
 int main(int argc, char** argv)
 {
@@ -390,6 +435,7 @@
   razao(reporter, "CdsToJson / ordered_json dump", "BM_CdsToJson", "BM_OrderedJsonDump");
   razao(reporter, "XML packet / pugixml round trip", "BM_XmlPacketRoundTrip", "BM_PugixmlRoundTrip");
   razao(reporter, "LoadFromJson / jsondom::parse", "BM_LoadFromJson", "BM_JsondomParse");
+  razao(reporter, "GetRetorno / ordered_json packet", "BM_GetRetorno", "BM_CamDadDump");
   benchmark::Shutdown();
   return 0;
 }
